The record number walk tests check how records are numbered, but not which records the filters ought to leave visible. The expected sequence comes from the cursor's own forward walk, so a filter that hides nothing, or one that stays in force after it is dropped, can go unnoticed. Each filter case should state which rows it shows, and the walk should be held to that. An added but inactive filter, and two filters that both hide records, deserve cases too. The range-and-filter test should cover several filters, walks both ways, and a move to each visible number.

The weakness sits in how RecordNumberWalkTest decides what is right. It walks the cursor forward, collects the record numbers in Forward, and then takes Forward as the truth: Count is its size, and the first thing demanded of it is that it is not empty. Nothing at that point says which records should be in it.

A concrete input shows what this lets through. The fixture writes 700 rows and deletes every 31st record from 5 on, which is 23 records, so 677 remain. Take the step that activates "Code <> 3". If the cursor ignored that filter, Forward would hold all 677 records, including record 3, whose Code is 3. Count would be 677, the check that it is greater than zero would pass, and each record would still have its proper place in the index.

The opposite fault is just as quiet. In the step where "ID < 0" is walked and then dropped under "Code <> 3", the interesting question is whether exactly the second filter is left. Any non-empty result satisfies the present check. The file exists to prove numbering after filters have been added, reset and deactivated, so it should first know what those operations leave behind.

The expectation has to come from something other than the cursor. The rows are the natural source, because the fixture computes every ID, Code and Amount itself. I keep each row in a small TItem when it is written, under the record number that InsertRow returns, and let each filter case carry a predicate over TItem. The visible records are then those in use, in index order, whose row satisfies the predicate.

I considered reading the fields back through Table and deciding from the stored bytes, but that brings value decoding into the expectation for no gain. I also considered asking the cursor for its filter bitmap or its count. That would compare the cursor with itself again, which is the fault I want to remove.

Most of the steps end with nothing hidden: no filter at all, a filter every row passes, or a hiding filter that has been deactivated. The predicate therefore defaults to letting every row through, and only the cases that end with something hidden have to state it. Those are "Code <> 3", "ID = 300", "Amount > 10" beside "ID > 0", the dropped empty filter, and the filter reset to 300. In the last of these the constant comes from SetConstant, so the predicate follows the new value of 300.

With the predicate in place, two cheap cases become meaningful. A filter that is added but never activated should hide nothing, because AddFilter hands back an inactive filter. Before, such a case would have proved almost nothing. Two active filters that each hide records should show only their intersection, here the rows with a Code other than 3 and an Amount above 10. That catches a combined view which keeps just one of the two.

Going back to record 3 under "Code <> 3", the new comparison wants a Forward without it. A cursor that ignores the filter now fails at once, before any later check uses the wrong sequence. I make this an ASSERT_EQ and put it ahead of Count, since everything after it would only repeat the same failure in a less readable form. The existing check for a non-empty walk stays, because it guards against a predicate that accidentally admits no row.

Deleted records need a little care. Their rows remain in the map of items, but the expectation iterates over All, which holds the records in use, so a deleted row is never expected. Filling the map from InsertRow's return value also avoids assuming that the loop counter and the record number agree. The map needs its standard header, and that is the only new include.

The range test has a related gap. It tries one filter, "Code <> 0", walks forward only, and moves once, to the last visible number. Over places 50 to 150 that number is 149, since 150 is divisible by 3. A backward walk that numbered records from the range's start, or a move that went wrong at the first place of the range, would pass unnoticed.

I give it three filters of different shapes. "Code <> 0" hides records scattered through the range, "ID < 700" cuts it short so that places 50 to 69 remain, and "ID = 1000" leaves the single record at place 100. Each of them hides something inside the range. I deliberately leave out a range with no active filter, because the test's stated rule concerns a range and a filter together, and numbering under a range alone would first have to be checked separately.

For every filter, and for both orders of range and activation, the test walks forward and backward and compares the pairs of record and number with the same list. It then moves to each visible number and checks the record and the number it stands on. The old single move to 149 is one of these, so nothing that was checked before is lost. SCOPED_TRACE names the filter text as well as the order, which keeps a failure easy to place among six combinations.

The walking loop currently lives in a lambda inside that test. I turn it into WalkForward and add WalkBackward beside it, which reverses its result so that both can be compared with one expected list. I leave the loops in RecordNumberWalkTest as they are. They assert on each record with a message naming it, and that points to the first wrong number better than a comparison of whole vectors.

What remains uncertain is confined to the cursor, since only tests change. The walk test already relies on the filters surviving a later SetIndexPos, and the range test relies on them surviving a later SetRange, so the stricter expectations should hold there. Walking backward inside a range with a filter is probably handled like the filtered backward walk the other test performs. If one of the new comparisons fails, it points at a genuine disagreement between the rows and the view.

@@ -4,12 +4,15 @@
 // whatever filters were added, activated, reset or deactivated before, and a
 // move to a record's number (the first and last included) stands on it.
 // Physical order keeps no logical numbers: there the number is 0 and a move
-// to k stands on the k-th visible record.
+// to k stands on the k-th visible record. Which records are visible is
+// worked out from the rows written and the filters left active, never
+// taken from the cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,10 +40,20 @@
 using testing::TTestTable;
 using testing::TTestValue;
 
+// A row as a test wrote it.
+struct TItem {
+  Integer ID = 0;
+  Integer Code = 0;
+  double Amount = 0;
+};
+
 // How the cursor's filters came to be what they are.
 struct TFilterSteps {
   const char* Name;
   std::function<void(TDIRIDICursor&)> Apply;
+  // Whether the filters left active let a row through: every row, unless
+  // the steps say otherwise.
+  std::function<bool(const TItem&)> Shows = [](const TItem&) { return true; };
   friend void PrintTo(const TFilterSteps& Steps, std::ostream* Out) { *Out << Steps.Name; }
 };
 
@@ -64,15 +77,44 @@
 
 void Reset(TDIRIDICursor& Cursor, Integer Handle) { Cursor.ResetFilter(Handle, nullptr, nullptr, nullptr, 0); }
 
+// Record numbers, each with the logical number the cursor gave on it.
+using TNumberedRecords = std::vector<std::pair<Integer, Integer>>;
+
+TNumberedRecords WalkForward(TDIRIDICursor& Cursor) {
+  TNumberedRecords Seen;
+  std::vector<Byte> Record(Cursor.RecordSize());
+  Cursor.SetToBegin();
+  while (Cursor.GetNextRecord(Record.data()) == 0) {
+    Seen.emplace_back(TDIRIDICursor::GetRecordNo(Record.data()), Cursor.RecordNumber());
+  }
+  return Seen;
+}
+
+// Walked from the end, answered in the order of a forward walk.
+TNumberedRecords WalkBackward(TDIRIDICursor& Cursor) {
+  TNumberedRecords Seen;
+  std::vector<Byte> Record(Cursor.RecordSize());
+  Cursor.SetToEnd();
+  while (Cursor.GetPriorRecord(Record.data()) == 0) {
+    Seen.emplace_back(TDIRIDICursor::GetRecordNo(Record.data()), Cursor.RecordNumber());
+  }
+  std::reverse(Seen.begin(), Seen.end());
+  return Seen;
+}
+
 const std::vector<TFilterSteps>& AllSteps() {
   static const std::vector<TFilterSteps> Steps{
       {"none", [](TDIRIDICursor&) {}},
       {"all pass, active",
        [](TDIRIDICursor& C) { C.ActivateFilter(Add(C, "ID > 0")); }},
       {"some pass, active",
-       [](TDIRIDICursor& C) { C.ActivateFilter(Add(C, "Code <> 3")); }},
+       [](TDIRIDICursor& C) { C.ActivateFilter(Add(C, "Code <> 3")); },
+       [](const TItem& Item) { return Item.Code != 3; }},
+      {"some pass, added only",
+       [](TDIRIDICursor& C) { Add(C, "Code <> 3"); }},
       {"unique key, active",
-       [](TDIRIDICursor& C) { C.ActivateFilter(Add(C, "ID = 300")); }},
+       [](TDIRIDICursor& C) { C.ActivateFilter(Add(C, "ID = 300")); },
+       [](const TItem& Item) { return Item.ID == 300; }},
       {"active then reset",
        [](TDIRIDICursor& C) {
          const Integer H = Add(C, "ID > 0");
@@ -114,7 +156,14 @@
          C.ActivateFilter(First);
          C.ActivateFilter(Second);
          Reset(C, Second);
-       }},
+       },
+       [](const TItem& Item) { return Item.Amount > 10; }},
+      {"two active, both hiding",
+       [](TDIRIDICursor& C) {
+         C.ActivateFilter(Add(C, "Code <> 3"));
+         C.ActivateFilter(Add(C, "Amount > 10"));
+       },
+       [](const TItem& Item) { return Item.Code != 3 && Item.Amount > 10; }},
       {"empty view walked, then its filter deactivated under another",
        [](TDIRIDICursor& C) {
          const Integer Empty = Add(C, "ID < 0");
@@ -130,7 +179,8 @@
          C.ActivateFilter(Empty);
          C.SetToEnd();
          C.DropFilter(Empty, false);
-       }},
+       },
+       [](const TItem& Item) { return Item.Code != 3; }},
       {"empty view walked, then reset to a value found",
        [](TDIRIDICursor& C) {
          const Integer H = Add(C, "ID = 1");
@@ -138,7 +188,8 @@
          C.SetToBegin();
          SetConstant(C, H, 300);
          Reset(C, H);
-       }},
+       },
+       [](const TItem& Item) { return Item.ID == 300; }},
       {"all pass, dropped",
        [](TDIRIDICursor& C) {
          const Integer H = Add(C, "ID > 0");
@@ -160,15 +211,29 @@
         std::vector<TTestIndex>{TTestIndex{"ById", {"ID"}, true}, TTestIndex{"ByCode", {"Code"}}});
     // IDs descend as records are added: key and record orders differ.
     for (Integer I = 1; I <= 700; ++I) {
-      Table->InsertRow({{"ID", TTestValue(LargeInt{3 * (701 - I)})},
-                        {"Code", TTestValue(LargeInt{I % 7})},
-                        {"Amount", TTestValue(I / 4.0)}});
+      const TItem Item{3 * (701 - I), I % 7, I / 4.0};
+      const Integer Number = Table->InsertRow({{"ID", TTestValue(LargeInt{Item.ID})},
+                                               {"Code", TTestValue(LargeInt{Item.Code})},
+                                               {"Amount", TTestValue(Item.Amount)}});
+      Items[Number] = Item;
     }
     for (Integer Number = 5; Number <= 700; Number += 31) Table->Delete(Number);
   }
 
+  // Those of Records whose rows Shows lets through, in the same sequence.
+  std::vector<Integer> Visible(const std::vector<Integer>& Records,
+                               const std::function<bool(const TItem&)>& Shows) const {
+    std::vector<Integer> Result;
+    for (const Integer Number : Records) {
+      if (Shows(Items.at(Number))) Result.push_back(Number);
+    }
+    return Result;
+  }
+
   TTestDatabase Db{true};
   std::unique_ptr<TTestTable> Table;
+  // Every row written, by record number; the deleted ones stay here.
+  std::map<Integer, TItem> Items;
 };
 
 TEST_P(RecordNumberWalkTest, NumbersEveryRecordByItsPlaceInTheIndex) {
@@ -195,6 +260,8 @@
     Forward.push_back(TDIRIDICursor::GetRecordNo(Record.data()));
     ASSERT_EQ(Cursor.RecordNumber(), Expected(Forward.back())) << "forward, record " << Forward.back();
   }
+  // The walk shows the records the active filters let through, no others.
+  ASSERT_EQ(Forward, Visible(All, Steps.Shows));
   const Integer Count = static_cast<Integer>(Forward.size());
   ASSERT_GT(Count, 0);
   EXPECT_EQ(Cursor.RecordCount(), Count);
@@ -237,8 +304,15 @@
   EXPECT_EQ(Cursor.RecordNumber(), Expected(Forward.back()));
 }
 
+// A filter set beside a range, and the rows it lets through.
+struct TRangeFilter {
+  const char* Text;
+  std::function<bool(const TItem&)> Shows;
+};
+
 // A range and a filter together number the records by their places in the
-// whole index, whichever of the two came first.
+// whole index, whichever of the two came first, both ways; a move to such a
+// number stands on its record.
 TEST(RecordNumberRangeAndFilterTest, NumbersDoNotDependOnWhatCameFirst) {
   TTestDatabase Db{true};
   TTestTable Table(Db.Database(), "items",
@@ -251,31 +325,36 @@
   // IDs 500 .. 1500: records 50 .. 150, in the index at the same places.
   const std::vector<Byte> Begin = Table.RecordKey(1, Table.Read(All[49]));
   const std::vector<Byte> End = Table.RecordKey(1, Table.Read(All[149]));
-  const auto Numbers = [](TDIRIDICursor& Cursor) {
-    std::vector<std::pair<Integer, Integer>> Seen;
-    std::vector<Byte> Record(Cursor.RecordSize());
-    Cursor.SetToBegin();
-    while (Cursor.GetNextRecord(Record.data()) == 0) {
-      Seen.emplace_back(TDIRIDICursor::GetRecordNo(Record.data()), Cursor.RecordNumber());
+  // Each hides a part of the range: scattered records, its end, all but one.
+  const std::vector<TRangeFilter> Filters{
+      {"Code <> 0", [](const TItem& Item) { return Item.Code != 0; }},
+      {"ID < 700", [](const TItem& Item) { return Item.ID < 700; }},
+      {"ID = 1000", [](const TItem& Item) { return Item.ID == 1000; }},
+  };
+  for (const TRangeFilter& Filter : Filters) {
+    TNumberedRecords Expected;
+    for (Integer Place = 50; Place <= 150; ++Place) {
+      const TItem Item{Place * 10, Place % 3, 0.0};
+      if (Filter.Shows(Item)) Expected.emplace_back(All[static_cast<std::size_t>(Place - 1)], Place);
     }
-    return Seen;
-  };
-  std::vector<std::pair<Integer, Integer>> Expected;
-  for (Integer Place = 50; Place <= 150; ++Place) {
-    if ((Place % 3) != 0) Expected.emplace_back(All[static_cast<std::size_t>(Place - 1)], Place);
-  }
-  for (const bool RangeFirst : {true, false}) {
-    SCOPED_TRACE(RangeFirst ? "range first" : "filter first");
-    TDIRIDICursor& Cursor = NewCursor(Db.Database(), "items");
-    Cursor.OpenCursor(false, false);
-    Cursor.SetIndexPos(1);
-    const Integer Handle = Add(Cursor, "Code <> 0");
-    if (RangeFirst) Cursor.SetRange(true, Begin.data(), 1, End.data(), 1);
-    Cursor.ActivateFilter(Handle);
-    if (!RangeFirst) Cursor.SetRange(true, Begin.data(), 1, End.data(), 1);
-    EXPECT_EQ(Numbers(Cursor), Expected);
-    EXPECT_TRUE(Cursor.SetToRecordNumber(Expected.back().second));
-    EXPECT_EQ(Cursor.PhysicalRecordNumber(), Expected.back().first);
+    ASSERT_FALSE(Expected.empty()) << Filter.Text;
+    for (const bool RangeFirst : {true, false}) {
+      SCOPED_TRACE(std::string(Filter.Text) + (RangeFirst ? ", range first" : ", filter first"));
+      TDIRIDICursor& Cursor = NewCursor(Db.Database(), "items");
+      Cursor.OpenCursor(false, false);
+      Cursor.SetIndexPos(1);
+      const Integer Handle = Add(Cursor, Filter.Text);
+      if (RangeFirst) Cursor.SetRange(true, Begin.data(), 1, End.data(), 1);
+      Cursor.ActivateFilter(Handle);
+      if (!RangeFirst) Cursor.SetRange(true, Begin.data(), 1, End.data(), 1);
+      EXPECT_EQ(WalkForward(Cursor), Expected);
+      EXPECT_EQ(WalkBackward(Cursor), Expected);
+      for (const auto& [Record, Number] : Expected) {
+        EXPECT_TRUE(Cursor.SetToRecordNumber(Number)) << "to " << Number;
+        EXPECT_EQ(Cursor.PhysicalRecordNumber(), Record) << "to " << Number;
+        EXPECT_EQ(Cursor.RecordNumber(), Number) << "to " << Number;
+      }
+    }
   }
 }
 
